The settings store reads REGEDIT4 text, but it rejects the two removal forms of that syntax: `"Name"=-` for a single value and `[-HKEY_CURRENT_USER\...]` for a key. Either line counts as a problem and stops the parse, so settings that follow it are not read, and the next write drops them from the file. Please support both forms. A removal should undo what earlier lines of the text set, and removing a key should also remove the keys below it. Reading should then continue, so that a hand-edited or merged settings file works as its author expects.

The store reads a REGEDIT4 file line by line and builds a map of keys, each with its named values. REGEDIT4 also has two lines that take things away: `"Name"=-` removes one value, and a key line with a minus after the bracket removes a whole key. The present code knows neither. `parseValueLine` accepts a quoted text or something that starts with `dword:`, so a lone minus falls through to `std::nullopt`. The key branch compares the characters straight after the bracket with `kRoot`, so a leading minus makes that comparison fail.

The cost is larger than one ignored line, because `parse` stops at the first bad line. `write` starts from `read().keys` and rewrites the whole file, and its own comment says that only keys parsed before a problem line are carried over. One removal line in the middle of a file therefore hides everything below it, and the next save drops those settings for good.

Take a text with the header, then `[HKEY_CURRENT_USER\K]`, `"a"="x"`, `"a"=-` and `"b"=dword:1`. Today the third of these sets `a` to `x`, the fourth gives the problem "malformed value", and the parse ends there. The snapshot holds `K` with the stale `a`, and `b` is missing. With removals understood, `a` is set and then erased, the parse goes on, and `K` holds just `b` with the number 1 and no problem.

For the value form, I let `parseValueLine` return the name together with an optional value, where an empty optional means removal. A third alternative in `RegistryStore::Value` would also work, but that type is public, and callers would then meet a removal marker among real settings. `format` would also need an answer for it. A removal is an instruction to the parser and not a stored setting, so it should be used up inside `parse`. The existing returns for texts and numbers can stay as they are, because a pair holding a `Value` converts to a pair holding an optional one.

The minus has to be the whole rest of the line. `"a"=-` is a removal, while `"a"=-1` stays malformed, which matches how strictly a quoted text must end its line. `"a"="-"` is still an ordinary text, because the quoted branch is tried first. Removing a name that the key does not have is harmless, since `erase` on a map simply finds nothing. The key itself stays even when its last value goes, which is right because only the value was named.

For the key form, I move the check of the brackets and the root into a small helper that returns the path and whether the line removes the key. Doing it inline would mean two sets of offsets into the same line, one with the minus and one without. Both forms still have to name `HKEY_CURRENT_USER`, so `[-HKEY_LOCAL_MACHINE\X]` gives the same "not a key of HKEY_CURRENT_USER" problem as before. An ordinary key line yields the same path as it does now.

In the registry, removing a key takes its subkeys with it, and here a subkey is a separate map entry with a longer path. Erasing the exact path alone would leave orphans behind. I therefore also erase every path that starts with the removed path plus a backslash. With the keys `Software\Tool`, `Software\Tool\Recent` and `Software\Toolbox`, the line `[-HKEY_CURRENT_USER\Software\Tool]` removes the first two and keeps the third. Without the backslash in the prefix, `Software\Toolbox` would go too. The comparison is case-sensitive, as the map lookup already is.

The `section` pointer needs care, because it may point at the values of a key that has just been erased. I reset it to null after every key removal. That avoids a dangling pointer, and it also gives value lines directly after a removal a clear meaning: they are reported as "value outside a key" until another key line opens a section. Opening the same key again afterwards creates it afresh, without its old values.

Removal lines do not survive a save. `write` merges into keys in which the removals have already taken effect, so the rewritten file holds the result and not the instructions. That is the outcome I want, and the comment there should say so. The fuzz target feeds the formatted keys of a snapshot back into `parse`. That still works, because a snapshot contains nothing but plain keys and values.

Tests should pin down the example with `a` and `b`, including the empty `problem`, and the three `Software` keys, where the similarly named neighbour must survive. A further case should put a value straight after a key removal and expect the problem text. Another should expect `"a"=-1` to remain malformed. A last one should call `write` on a file with a removal line in the middle and check that the settings after that line are still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-style settings in a REGEDIT4 text file under HKEY_CURRENT_USER. parse turns the
- * text into a Snapshot of keys, each mapping names to a string or a 32-bit number. It stops at the
- * first bad line and records a problem message. format writes keys back in the same syntax, so
+ * text into a Snapshot of keys, each mapping names to a string or a 32-bit number. The lines
+ * "Name"=- and [-HKEY_CURRENT_USER\...] remove what earlier lines set. parse stops at the first
+ * bad line and records a problem message. format writes keys back in the same syntax, so
  * that parse reads them again. write reads the current file, merges the given values into one key
  * and rewrites the whole file through AtomicFile.
  */
@@ -99,8 +100,39 @@
     return value;
 }
 
-// One `"Name"=...` line; nothing when it is not well-formed.
-std::optional<std::pair<std::string, RegistryStore::Value>> parseValueLine(std::string_view line) {
+struct KeyLine {
+    // The key path below HKEY_CURRENT_USER.
+    std::string path;
+    // True for `[-HKEY_CURRENT_USER\...]`, which removes the key instead of opening it.
+    bool removes;
+};
+
+// One line that starts with '['; nothing when it does not name a key of HKEY_CURRENT_USER.
+std::optional<KeyLine> parseKeyLine(std::string_view line) {
+    if (line.back() != ']')
+        return std::nullopt;
+    line = line.substr(1, line.size() - 2);
+    const bool removes = line.starts_with('-');
+    if (removes)
+        line.remove_prefix(1);
+    if (!line.starts_with(kRoot))
+        return std::nullopt;
+    return KeyLine{std::string(line.substr(kRoot.size())), removes};
+}
+
+// Removes a key and every key below it; for example, Software\Tool takes Software\Tool\Recent
+// with it but leaves Software\Toolbox.
+void removeKey(RegistryStore::Keys& keys, const std::string& path) {
+    const std::string below = path + '\\';
+    std::erase_if(keys, [&](const auto& entry) {
+        return entry.first == path || entry.first.starts_with(below);
+    });
+}
+
+// One `"Name"=...` line; nothing when it is not well-formed. The name comes without a value when
+// the line is `"Name"=-`, which removes it.
+std::optional<std::pair<std::string, std::optional<RegistryStore::Value>>>
+parseValueLine(std::string_view line) {
     size_t pos = 0;
     auto name = readQuoted(line, pos);
     if (!name || pos >= line.size() || line[pos] != '=')
@@ -113,6 +145,9 @@
             return std::nullopt;
         return std::make_pair(std::move(*name), RegistryStore::Value(std::move(*text)));
     }
+    // The minus must be the rest of the line; "Width"=-1 is malformed.
+    if (line.substr(pos) == "-")
+        return std::make_pair(std::move(*name), std::optional<RegistryStore::Value>());
     constexpr std::string_view kDword = "dword:";
     if (line.substr(pos, kDword.size()) != kDword)
         return std::nullopt;
@@ -167,15 +202,22 @@
             // Example: [HKEY_CURRENT_USER\Software\Tool] opens the key Software\Tool. A key seen
             // twice reopens the same map, and later values with the same name replace earlier
             // ones.
-            if (line.back() != ']' || line.substr(1, kRoot.size()) != kRoot)
+            if (const auto key = parseKeyLine(line); !key) {
                 problem = "not a key of HKEY_CURRENT_USER";
-            else
-                section = &snapshot.keys[std::string(
-                    line.substr(1 + kRoot.size(), line.size() - 2 - kRoot.size()))];
+            } else if (key->removes) {
+                // The open section may be among the removed keys; values need a new key line.
+                removeKey(snapshot.keys, key->path);
+                section = nullptr;
+            } else {
+                section = &snapshot.keys[key->path];
+            }
         } else if (section == nullptr) {
             problem = "value outside a key";
         } else if (auto value = parseValueLine(line)) {
-            (*section)[value->first] = std::move(value->second);
+            if (value->second)
+                (*section)[value->first] = std::move(*value->second);
+            else
+                section->erase(value->first);
         } else {
             problem = "malformed value";
         }
@@ -229,7 +271,8 @@
     if (const int error = makePrivateDirectories(m_file.parent_path()); error != 0)
         return error;
     // Only keys parsed before any problem line are carried into the rewritten file; other keys,
-    // and names absent from values, keep their values.
+    // and names absent from values, keep their values. Removal lines have already taken effect in
+    // these keys, so the rewritten file holds their result and not the lines themselves.
     Keys keys = read().keys;
     Values& key = keys[keyPath];
     for (const auto& [name, value] : values)
